A timer given a very long delay should behave as one that never fires by itself. Today a caller who wants "no timeout" and passes `std::chrono::milliseconds::max()` overflows the deadline arithmetic, and the callback will typically run almost at once, which is the opposite of what was meant. Let such a timer start normally and stay pending until it is cancelled, with its callback never run. Any delay over a hundred years of 365 days may count as "never". Extremely negative delays should also be safe, and mean due immediately. Ordinary delays must keep their present timing.

`start()` computes the deadline as `std::chrono::steady_clock::now() + delay_`. The delay is in milliseconds, while the common standard libraries keep the steady clock in 64-bit nanoseconds, so the addition first multiplies the count by one million. That product fits only up to about 292 years. Beyond that it is signed overflow, which is undefined behaviour, and nothing in `start()` checks for it. The largest value of the type is the natural way to say "no timeout", so this is the value a caller is most likely to hit it with.

With `milliseconds::max()` the count is 9223372036854775807. If the multiplication wraps, as it usually does in practice, the product is -1000000 nanoseconds, so the deadline lies one millisecond before now. `_run` passes that to `wait_until`, which times out at once with the phase not cancelled. Then `run` becomes true and the callback is invoked. With the new lines the same delay exceeds `longest_delay`, so `deadline_after` returns `no_deadline`, and the thread waits on the condition variable with no time limit. A delay of 50 ms gives now plus 50 ms both before and after.

Clamping the sum to the largest representable time point and still calling `wait_until` looks simpler, but I don't trust it. Some standard library implementations turn a steady deadline into a system clock deadline by adding the remaining time to the current system time, and with a maximal time point that addition can overflow in turn. The extreme time point is therefore only a marker here. `wait_until_due` recognises it and calls plain `wait`, so it never reaches a timed wait.

The same conversion is why the cut-off is a hundred years and not the exact limit of the clock. A finite delay of 280 years fits the steady clock, yet added to today's system time it would not fit 64-bit nanoseconds counted from 1970. A century leaves ample room in both. The price is that a delay between one century and about 292 years, which has a finite deadline today, now waits for a cancel. No process will live to notice the difference, and one threshold is easier to explain than two.

The lower end needs the same care, because `milliseconds::min()` overflows in the multiplication too. A delay of zero or less is over as soon as the countdown begins, so `deadline_after` returns the current time without adding anything. For a small negative delay such as -5 ms the present deadline is slightly in the past and the new one is now. Either way the timed wait ends without a real sleep, and the callback is due unless a cancel got in first.

I could refuse to create a thread for an endless delay, since it only sleeps. However, `start()` would then need a separate state that `cancel()`, `fired()` and `finished()` all have to understand. Keeping the thread means the timer is pending like any other: the wait tests the same cancelled phase, returns false once that phase is set, and the existing code after it skips the `running` phase and still takes the callback out of the shared state. The header says the destructor cancels and then waits for the thread, so destroying an endless timer should not hang either.

The wait goes into `Shared`, next to the mutex, condition variable and phase it works with, and `_run` keeps its signature because the deadline is still a plain steady time point. The header therefore needs no change. The wait with a deadline uses the same predicate and the same negation as today, so a cancel that arrives before the deadline still wins.

A test should start a timer with `milliseconds::max()`, wait briefly, and check that `fired()` and `finished()` are both false. It should then check that `cancel()` returns true and that, after `join()`, the timer is finished with its callback never run. A second case should destroy such a timer without cancelling it and require that to return. A third should start one with `milliseconds::min()` and expect the callback promptly. The existing tests of starting twice and cancelling twice cover ordinary delays and should pass as they are.

@@ -16,6 +16,23 @@
     return logger;
 }
 
+// The deadline of a timer that only a cancel can end. A marker: it is never handed to a timed wait.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
+// Longer delays count as "never". A century is well inside the 292 years that 64-bit nanoseconds span, so neither
+// the deadline nor its conversion to another clock inside a timed wait can overflow.
+constexpr std::chrono::milliseconds longest_delay = std::chrono::hours(24 * 365 * 100);
+
+// The end of a countdown of `delay` that begins now; `no_deadline` when it never ends.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds delay) {
+    const auto now = std::chrono::steady_clock::now();
+    if (delay > longest_delay)
+        return no_deadline;
+    if (delay <= std::chrono::milliseconds::zero())
+        return now; // due at once; adding a hugely negative delay could overflow as well
+    return now + delay;
+}
+
 } // namespace
 
 // Everything the thread touches lives here, owned jointly by the timer object and its thread.
@@ -27,6 +44,17 @@
     Phase phase = Phase::idle;
     Callback callback;
     std::atomic<bool> finished{false};
+
+    // Sleeps until the deadline or a cancel, whichever comes first; with `no_deadline` only a cancel ends the wait.
+    // True when the callback is due, false when the timer was cancelled. `lock` holds `mutex`.
+    bool wait_until_due(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+        const auto is_cancelled = [this] { return phase == Phase::cancelled; };
+        if (deadline == no_deadline) {
+            wake.wait(lock, is_cancelled);
+            return false;
+        }
+        return !wake.wait_until(lock, deadline, is_cancelled);
+    }
 };
 
 OneShotTimer::OneShotTimer(std::chrono::milliseconds delay, Callback callback)
@@ -45,7 +73,7 @@
 }
 
 bool OneShotTimer::start() {
-    const auto deadline = std::chrono::steady_clock::now() + delay_;
+    const auto deadline = deadline_after(delay_);
     // The thread is created and stored under the lock; its first step takes the lock, so whatever it does later
     // (including a callback that asks is_timer_thread or destroys this object) sees `thread_` complete.
     std::lock_guard lock(shared_->mutex);
@@ -94,7 +122,7 @@
     bool run = false;
     {
         std::unique_lock lock(shared->mutex);
-        run = !shared->wake.wait_until(lock, deadline, [&] { return shared->phase == Shared::Phase::cancelled; });
+        run = shared->wait_until_due(lock, deadline);
         if (run)
             shared->phase = Shared::Phase::running;
         callback = std::move(shared->callback);
